In the settings dialog, opening the foot switch list looks up the MIDI devices again, so its items can move. If the operator then picks an item at the position where the stored foot switch was first shown, OK silently keeps the old one. With the joystick stored and one MIDI device found, picking that device is lost. OK should store the foot switch the operator picked. A stored MIDI device that is not attached should also stay in the list, marked as not present, after another item is picked and the list is opened again. The sensor list must behave as before.

The field `settings().footswitch` holds a name: a dash for none, the joystick's fixed text, or the name of a MIDI device. The dialog nevertheless decides whether the operator changed it by item number. `show_footswitch_list` ends by remembering `state_of(cb_footswitch)`, `store_footswitch_choice` compares with `state_of(cb_footswitch)` again, and for a `QComboBox` `state_of` returns `currentIndex()`. That is only sound while every item keeps its position.

These items do not keep their positions. The page calls `relist_footswitches` each time the operator opens the list, and that method asks for the devices again and rebuilds the combo box. It does carry the current choice over by name, and its own comment says that the same index may stand for another device after the rebuild. The remembered state does not get the same care: it still holds the item number from the first showing.

The simplest failing case starts with the joystick stored and no listing made yet. The joystick is not a MIDI device, so `show_footswitch_list` lists nothing, and the combo box holds the dash as item 0 and the joystick as item 1. The remembered state is 1. The operator opens the list while a device called A is attached, and the items become the dash, A and the joystick, numbered 0 to 2. The operator picks A, which is now item 1.

On OK, the present code compares 1 with 1, takes the control as untouched and leaves the joystick in the field. The dialog closes as if A had been accepted. If the remembered state is the name, the comparison is between the joystick's text and "A", they differ, and "A" is stored. This is the ordinary way to switch from the joystick to a MIDI foot switch, so it is not a rare corner.

The opposite error is harmless. If a device moves from item 1 to item 2 and the operator leaves it selected, the present code sees a change and stores the same name again. Comparing names turns this into a plain "unchanged", and the field ends up the same either way. So only the lost choice is visible to the operator, and that is the case a test has to pin down.

I considered calling `remember` again at the end of `relist_footswitches` with the new item number. That is wrong, because the list can be opened several times: after a first pick and a second opening, the pick itself would become the reference, and OK would drop it. Finding the new number of the originally shown name would work, but it only reconstructs by detour what the name already says. Comparing the name directly needs no correction after a rebuild.

I also leave the `QComboBox` branch of `state_of` alone. The binding code uses `state_of` as well, for example for combo boxes whose fields hold an item number, and there the number is the right thing to compare. Instead a small function, `chosen_name`, returns the selected item's data, or an invalid `QVariant` when nothing is selected. An invalid `QVariant` does not equal one that holds a string, so "no selection" stays distinct from every name, including the dash.

There is a second weakness in the same rebuild. `fill_footswitch_list` knows only the current choice and adds a marked item only for that. Suppose C is stored but not attached, and A is attached. The first opening shows the dash, A, C marked as not present, and the joystick. Once the operator picks A and opens the list again, the choice passed in is "A", and C has disappeared from the list. The only way back to C is then to cancel the whole dialog.

The field is not written before OK, so the stored name is still available at every rebuild. I therefore offer both the stored name and the current choice when they are absent. In the example the second opening again gives the dash, A, the marked C and the joystick, with A selected. If A is unplugged in between, both C and A appear as marked items, in that order. When the stored name and the choice are the same, the name is offered once, because an existing item for it is looked for first.

To keep this readable I separate what the list offers from putting it into the widget. `footswitch_choices` builds the items as pairs of text and name, `item_of` finds the item for a name, and `show_choices` fills the combo box and selects. The selection rule stays as it is: the present loop lets the last device with a matching name win, and `item_of` searches from the end, so two devices with equal names still give the same selected item.

An empty name needs attention. Today `fill_footswitch_list` selects the dash for an empty choice, and both callers have to undo that by setting the index to -1. I make an empty choice select nothing inside `fill_footswitch_list`, which removes the correction from both callers. On OK, an invalid `QVariant` converts to an empty string, so a list without a selection still stands for an empty field, as it does now.

The sensor list builds its items in the same pattern, including a marked item for an absent device, so `show_usb_list` can use the same helpers. Its selection has to keep comparing `usb_serial` with the stored serial number, because under the compatibility layer the items carry an empty serial. For the same reason its remembered state stays the item number: there several items share the empty name, and only the number tells them apart. These items are set when the dialog is filled, so a number is safe here.

For the sensor list the results must be identical. With serials X and Y attached and Z stored, items 0 to 2 are the star, X and Y, and Z becomes item 3 and is selected, under the present lines and under the new ones. With the star stored, the new code looks the star up, finds item 0 and adds nothing. With an empty stored serial it skips the search and keeps whatever the loop found.

A test can stand in for the MIDI system through `list_midi_devices`. It should store the joystick, show the dialog, open the foot switch list with one device, pick item 1, press OK and expect the device's name in the field. A second test should store an absent device, pick another, open the list again and expect the marked item to be there still. It is also worth checking that opening the list and pressing OK without a pick leaves the stored name alone, also when it is empty.

@@ -6,7 +6,8 @@
  * only what is enabled. OK runs Button1Click, which checks the entries, stores the tables, and
  * then stores the special controls, most of them only if their state differs from the recorded
  * one. The lists must be filled before the tables are shown, because a choice can be selected only
- * among items that exist.
+ * among items that exist. The foot switch is recorded and compared by its name and not by its item
+ * number, because its list is rebuilt whenever the operator opens it.
  */
 #include "parameters/ui/form_settings.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +44,8 @@
 // List text, item data and stored value in one. With a different text here, a choice already
 // stored under the old one would be taken for the name of a MIDI device.
 constexpr const char *joystick_footswitch = "vq-RxKSW";
+// The same three in one for "no foot switch", the first item of the list.
+constexpr const char *no_footswitch = "-";
 // How many items can be ticked in CheckListBox1 before its unticked ones are disabled; the next
 // constant does the same for CheckListBox2.
 constexpr int main_window_item_limit = 5;
@@ -103,7 +107,7 @@
 };
 
 // cb_footswitch is not in this table: its field holds a device name rather than an item number, so
-// it has show and store steps of its own.
+// it has show and store steps of its own, which go by that name because the items can move.
 const SettingsBinding footswitch_bindings[] = {
     {"cb_foot_mode", &S::footswitch_mode, K::item_index},
     {"cb_kb_output", &S::footswitch_kb_item, K::item_index},
@@ -223,6 +227,77 @@
     barcode_bindings,       merival_bindings,        qs_bindings,         parameter_file_bindings,
     security_bindings,      external_angle_bindings, database_bindings,   ivrel_bindings,
 };
+
+// ---- lists whose field holds a name ----
+
+// One item of a list whose field holds a name rather than an item number: the text the operator
+// reads, and the name that is stored when the item is chosen.
+struct NamedChoice {
+    QString text;
+    QString name;
+};
+using NamedChoices = QList<NamedChoice>;
+
+// The number of the item that stands for `name`, -1 when none does. Of several items with the same
+// name the last one counts, as MidiInput::open takes the last of several matching devices.
+int item_of(const NamedChoices &choices, const QString &name)
+{
+    for (qsizetype n = choices.size() - 1; n >= 0; --n) {
+        if (choices[n].name == name)
+            return int(n);
+    }
+    return -1;
+}
+
+// Gives a name that no item stands for an item of its own, marked as not present, so that it can
+// still be seen and chosen. An empty name gets none.
+void offer_absent(NamedChoices &choices, const QString &name)
+{
+    if (!name.isEmpty() && item_of(choices, name) < 0)
+        choices.append(NamedChoice{not_present_item(name), name});
+}
+
+// Replaces the items of `list` and selects item `selected` (-1: none). Each item carries its name
+// as item data, where chosen_name finds it.
+void show_choices(QComboBox *list, const NamedChoices &choices, int selected)
+{
+    list->clear();
+    for (const NamedChoice &choice : choices)
+        list->addItem(choice.text, choice.name);
+    list->setCurrentIndex(selected);
+}
+
+// The name of the selected item. Without a selection the result is an invalid QVariant, which
+// differs from every name and converts to an empty text.
+QVariant chosen_name(const QComboBox *list)
+{
+    const int i = list->currentIndex();
+    return i < 0 ? QVariant() : list->itemData(i);
+}
+
+// Whether a stored foot switch is the name of a MIDI device.
+bool names_midi_device(const QString &name)
+{
+    return !(name.isEmpty() || name == QLatin1String(no_footswitch) || name == QLatin1String(joystick_footswitch));
+}
+
+// The foot switch list: "-", the devices, those of the `kept` names that are absent, then the
+// joystick. With devices A and B and C kept, C is item 3 and the joystick item 4.
+NamedChoices footswitch_choices(const QStringList &devices, const QStringList &kept)
+{
+    const QString none = QString::fromLatin1(no_footswitch);
+    const QString joystick = QString::fromLatin1(joystick_footswitch);
+    NamedChoices choices;
+    choices.append(NamedChoice{none, none});
+    for (const QString &name : devices)
+        choices.append(NamedChoice{name, name});
+    for (const QString &name : kept) {
+        if (names_midi_device(name))
+            offer_absent(choices, name);
+    }
+    choices.append(NamedChoice{joystick, joystick});
+    return choices;
+}
 
 } // namespace
 
@@ -365,23 +440,25 @@
     else
         listing.enumerate_usb_devices();
     const QString &stored = settings().connect_usb_serial;
-    xcombobox_usb->clear();
-    xcombobox_usb->addItem(QStringLiteral("*"), QStringLiteral("*"));
+    NamedChoices choices;
+    choices.append(NamedChoice{QStringLiteral("*"), QStringLiteral("*")});
     int selected = 0;
     for (int i = 1; i <= listing.usb_count; ++i) {
         const QString serial = listing.running_wine ? QString() : listing.usb_serial[size_t(i)];
-        xcombobox_usb->addItem(usb_list_item(listing, i), serial);
+        choices.append(NamedChoice{usb_list_item(listing, i), serial});
         if (listing.usb_serial[size_t(i)] == stored)
             selected = i;
     }
     // A stored device that is not attached gets an item of its own at the end, so the choice
     // remains visible. With two devices found, items 0 to 2 are taken and the absent one becomes
-    // item 3.
-    if (selected == 0 && !stored.isEmpty() && stored != QStringLiteral("*")) {
-        xcombobox_usb->addItem(not_present_item(stored), stored);
-        selected = xcombobox_usb->count() - 1;
-    }
-    xcombobox_usb->setCurrentIndex(selected);
+    // item 3. A stored "*" is found as item 0 and adds nothing.
+    if (selected == 0 && !stored.isEmpty()) {
+        offer_absent(choices, stored);
+        selected = item_of(choices, stored);
+    }
+    show_choices(xcombobox_usb, choices, selected);
+    // Remembered by item number, unlike the foot switch: these items stay in place while the
+    // dialog is open, and under the compatibility layer they have no serial to tell them apart.
     remember(xcombobox_usb, state_of(xcombobox_usb));
 }
 
@@ -430,62 +507,39 @@
 void Tform_settings::show_footswitch_list()
 {
     const QString &stored = settings().footswitch;
-    const bool names_midi_device =
-        !(stored == QLatin1String("-") || stored == QLatin1String(joystick_footswitch) || stored.isEmpty());
     // The optional tells "never listed" from "listed, nothing found": an empty result is kept as
     // well and does not cause a new listing at the next opening. An unset list_midi_devices counts
     // as no devices.
-    if (names_midi_device && !midi_devices_)
+    if (names_midi_device(stored) && !midi_devices_)
         midi_devices_ = list_midi_devices ? list_midi_devices() : QStringList();
     fill_footswitch_list(stored);
-    // fill_footswitch_list selects "-" for an empty choice. Taking the selection away keeps
-    // "nothing stored" apart from a stored "-".
-    if (stored.isEmpty())
-        cb_footswitch->setCurrentIndex(-1);
-    remember(cb_footswitch, state_of(cb_footswitch));
-}
-
-// The operator opens the list: the devices attached now, the choice kept.
+    // The name is remembered, not the item number: with the joystick shown as item 1, opening the
+    // list can put a device there, and choosing that device has to count as a change.
+    remember(cb_footswitch, chosen_name(cb_footswitch));
+}
+
+// The operator opens the list: the devices attached now, the choice kept. What was remembered at
+// the showing stays as it is, so OK still compares with the foot switch shown first.
 void Tform_settings::relist_footswitches()
 {
     midi_devices_ = list_midi_devices ? list_midi_devices() : QStringList();
     // The choice is carried over by its stored name, because the same index may stand for another
-    // device once the list has been rebuilt.
-    const int i = cb_footswitch->currentIndex();
-    const QString choice = i < 0 ? QString() : cb_footswitch->itemData(i).toString();
+    // device once the list has been rebuilt. No selection gives an empty name.
+    const QString choice = chosen_name(cb_footswitch).toString();
     fill_footswitch_list(choice);
-    if (i < 0)
-        cb_footswitch->setCurrentIndex(-1);
-}
-
-// Builds the list as "-", the devices, a chosen device that is absent, then the joystick. With
-// devices A and B and the choice C, C is item 3 and selected, and the joystick is item 4. An empty
-// choice selects "-"; callers that mean "no selection" set -1 afterwards.
+}
+
+// Fills the list from the last listing and selects `choice`. An empty choice selects nothing,
+// which keeps "nothing stored" apart from a stored "-".
 void Tform_settings::fill_footswitch_list(const QString &choice)
 {
-    cb_footswitch->clear();
-    cb_footswitch->addItem(QStringLiteral("-"), QStringLiteral("-"));
-    int selected = 0;
-    bool known = choice == QLatin1String("-") || choice == QLatin1String(joystick_footswitch) || choice.isEmpty();
+    // The stored name is offered along with the choice: a stored device that is unplugged at the
+    // moment stays in the list after another item was chosen, so the operator can go back to it.
+    const QStringList kept = {settings().footswitch, choice};
     // Before the first listing there are no device items; value_or supplies an empty list instead
     // of reading an unset optional.
-    for (const QString &name : midi_devices_.value_or(QStringList())) {
-        cb_footswitch->addItem(name, name);
-        if (name == choice) {
-            selected = cb_footswitch->count() - 1;
-            known = true;
-        }
-    }
-    // Without this item, a device that is unplugged at the moment would be shown as "-" and its
-    // name lost from the list.
-    if (!known) {
-        cb_footswitch->addItem(not_present_item(choice), choice);
-        selected = cb_footswitch->count() - 1;
-    }
-    cb_footswitch->addItem(QString::fromLatin1(joystick_footswitch), QString::fromLatin1(joystick_footswitch));
-    if (choice == QLatin1String(joystick_footswitch))
-        selected = cb_footswitch->count() - 1;
-    cb_footswitch->setCurrentIndex(selected);
+    const NamedChoices choices = footswitch_choices(midi_devices_.value_or(QStringList()), kept);
+    show_choices(cb_footswitch, choices, choice.isEmpty() ? -1 : item_of(choices, choice));
 }
 
 // ---- OK ----
@@ -610,12 +664,13 @@
 
 void Tform_settings::store_footswitch_choice()
 {
-    if (changed(cb_footswitch, state_of(cb_footswitch))) {
-        const int i = cb_footswitch->currentIndex();
-        // Mirrors the showing: no selection stands for an empty field, while "-" is stored as that
-        // text.
-        settings().footswitch = i < 0 ? QString() : cb_footswitch->itemData(i).toString();
-    }
+    // Compared by name, as remembered at the showing: the list may have been rebuilt since then,
+    // and an item number would no longer mean the same foot switch.
+    const QVariant chosen = chosen_name(cb_footswitch);
+    // Mirrors the showing: no selection stands for an empty field, while "-" is stored as that
+    // text.
+    if (changed(cb_footswitch, chosen))
+        settings().footswitch = chosen.toString();
 }
 
 // There is nothing to undo, because the show steps and the enabling handlers write to controls
@@ -694,6 +749,8 @@
     // values compared have the same type.
     if (auto *box = qobject_cast<QCheckBox *>(control))
         return box->isChecked();
+    // The item number identifies a choice only while the items stay in place. The foot switch list
+    // is rebuilt while the dialog is open, so its steps use chosen_name instead.
     if (auto *combo = qobject_cast<QComboBox *>(control))
         return combo->currentIndex();
     if (auto *group = qobject_cast<RadioGroup *>(control))
